A loaded brightness or contrast below 50 or above 150 passes through PrepareDialogSettings unchanged into the red, green and blue channels, although the dialog's controls only cover 50 to 150. Bound both values to that range, so that scans match what the controls can show.

PrepareDialogSettings turns a freshly loaded record into the state the dialog edits. It fixes highlight and shadow at constants, but it takes masterBrightness and masterContrast as they come and copies them into the three colour channels. Both fields are a BYTE, so a settings file that was edited by hand or damaged can probably deliver any level from 0 to 255. The settings are meant to keep 50 to 150, which the number edits show as -50 to 50.

Take a loaded masterBrightness of 30 and a masterContrast of 200. Today the red, green and blue brightness all become 30 and the three contrasts become 200. Less the neutral 100, those are -70 and 100, which lie outside the range of the edits. With the bound in place, brightness becomes 50 and contrast 150, in the master fields and in all three channels. A level of 120 passes through as 120, and the limits 50 and 150 themselves are kept.

I considered bounding the levels where the controls are filled, but by then the channels already hold copies of the bad value, and a scan could use a tone that differs from the one on display. Bounding the master values at the start of PrepareDialogSettings lets the existing channel copies pick up the corrected level. RESET runs the same function, so it gets the same treatment. I also prefer the nearest limit to falling back to neutral 100, because a very dark or very bright setting then keeps its direction. One small helper beside the other dialog helpers serves both fields, and it compares as int before narrowing back to BYTE.

The visible consequence is that the record itself changes for out-of-range input, so a later save probably writes the bounded level. Gamma has no comparable range here, so it is still copied as loaded. A test should pin 30 becoming 50 and 200 becoming 150 in the master and channel fields, along with 50, 120 and 150 staying as they are.

@@ -58,6 +58,12 @@
     SendDlgItemMessageA(dialog, id, kNumEditShowValue, static_cast<WPARAM>(static_cast<INT_PTR>(value)), 0);
 }
 
+// A brightness or contrast level pulled into 50 to 150, the span of the dialog's tone controls.
+BYTE BoundedTone(BYTE level)
+{
+    return static_cast<BYTE>(std::min<int>(std::max<int>(level, kToneMin), kToneMax));
+}
+
 // The arrow and cross come from the system; the others are the module's own cursor resources at
 // the default size.
 void LoadCursors()
@@ -98,11 +104,17 @@
     return std::min((opticalResolution * 32 / 100) * 100, kMaxResolutionLimit);
 }
 
-// Copies the master brightness, contrast and gamma into the three channels and fixes highlight and
-// shadow at 255 and 0. It also resets rotation, scaling, saturation and the prescan origin, so
-// per-channel values from the loaded file do not survive.
+// Bounds the master brightness and contrast to the range of their controls, copies them and the
+// master gamma into the three channels and fixes highlight and shadow at 255 and 0, so per-channel
+// values from the loaded file do not survive. It also resets rotation, scaling, saturation and the
+// prescan origin.
 void PrepareDialogSettings(ScanSettings* s)
 {
+    // The file may hold any byte. Bounding comes before the copies below, so the channels get the
+    // same levels as the controls show.
+    s->masterBrightness = BoundedTone(s->masterBrightness);
+    s->masterContrast = BoundedTone(s->masterContrast);
+
     s->scanPage = 1;
     s->spareA = 0;
     s->sharpenMode = 0;
